With EndOfLine set, K non-negative and DamagedRowsBeforeError above zero, a damaged row is stepped over only when one of its codes fails to decode. A flipped bit can also turn one run code into another valid one, so the row fills its columns early and its remaining codes are taken for another row. The picture then gains a wrong row and the rows below it shift. While the allowance lasts, please treat a row that does not end at its EOL as damaged too. Data with no further EOL, and allowances of zero, should decode as today.

The loop in DecodeCcittFax learns about damage from one source: the t88::DecodeError that in.Decode lets through. Decode picks the one-dimensional or two-dimensional row decoder and returns. Nothing afterwards compares the position where the row stopped with the position of the next EOL. A row whose codes are all valid is therefore accepted, and previousReplaced is cleared, even when some of its codes are still unread.

That matters because modified Huffman codes are short and densely packed, so one wrong bit often gives another legal code. If the new run is longer, the row reaches its full width early and the rest of its codes stay in the data. The opposite case mostly takes care of itself. A row that comes out too short runs into the zeros of the EOL, where the line decoder probably finds no code and throws.

Take columns = 8, K = 0, blackIs1 set and damagedRowsBeforeError = 1, with three rows, each led by an EOL. Row one is all white, coded 10011. Rows two and three are three white, three black and two white pixels, coded 1000 10 0111, which is the byte 0x1C. If the second bit of row two flips, its codes become 1100 10 0111. The first two codes now mean five white and three black pixels, which already make eight, and 0111 is left over.

Under the present code the row 0x07 is accepted. The leftover 0111 is then read as a row of its own: two white pixels, followed by the zeros of the EOL, which are no black code. That one throws, is counted in replacedRows and becomes a copy of the wrong row above it. With a large enough maxRows the output is 0x00, 0x07, 0x07, 0x1C, so there are four rows for a three-row picture. With maxRows = 3 the last good row is lost. The new check refuses row two at its end, and the output is 0x00, 0x00, 0x1C with replacedRows equal to 1.

The check belongs in Decode, which can throw the same t88::DecodeError for a row that ends in the wrong place. The catch block already knows how to count a replacement, choose the stand-in row and move to the next EOL, so a second recovery path in the loop would only duplicate it. SeekEolAfter already contains the search I need, but it also moves the reader. I split the search out as a const function that returns a std::optional position, and SeekEolAfter seeks to that result.

I search from the start of the row and not from its end. A misread last code can swallow a few zeros of the EOL, and a search that began after it would miss that EOL and find a later one. From the row's start, an EOL that begins before the row's end is direct evidence of damage. An EOL at or beyond the end is fine as long as only zeros lie between, because those are fill.

One case needs care, because the damaged bit may be in the EOL itself. The row before it is then sound, but the next intact EOL is a whole row further on, so a naive check would replace a good row and drop the one after it. A single wrong 1 among the eleven zeros leaves ten zeros on its two sides together, with at most ten after it. When the bits behind the row have that shape, I accept the row and leave the reader where it is. For example, 000010000001 has four zeros before the wrong bit and six after it. The present treatment of whatever follows such an EOL stays. Leftover codes could occasionally imitate this shape, and those are then read as they are now.

The check also has to respect data that does not keep its promise. EndOfLine may be set on data that holds no EOLs, so I expect one behind a row only after one has led a row. If no EOL is found from the row's start onward, the row is accepted, since there is nothing to measure it against. This also protects a last row followed only by padding or a few stray bytes.

Finding none must also switch the check off for later rows. Otherwise every remaining row would scan to the end of the data again, which is quadratic for long input. One flag covers both needs: it is set when an EOL is read and cleared when the search finds none. When an EOL is found, the scan covers only the row's own bits up to that EOL, or the following row as well where its own EOL is broken.

The reference line needs attention too. The line decoder promises to leave the reference unchanged when it throws, but a row that decodes successfully becomes the reference of the next. If I only threw afterwards, the wrong row would remain the reference, and a following two-dimensional row in K > 0 data would be coded against it. FaxLineDecoder has no setter for the reference, though it is an ordinary copyable value. I copy it before a row that will be checked and put the copy back before throwing. That costs one copy of its vectors per checked row.

The row buffer has the same issue. The catch block uses the buffer as a white row when the row above was also replaced, or when there is no row above. That works today because a throwing decoder should leave the buffer as it was, cleared just before the try. A row rejected at its end has already been painted, so that branch must clear the buffer again. The other branch overwrites it with the row above and needs no change.

I run the check only while another damaged row may still be replaced. With damagedRowsBeforeError at its default of 0, a stricter reading would stop at the first misplaced EOL and cut off pictures that decode further today, which is too much to impose on callers who asked for no recovery. The same condition already decides whether the catch block replaces the row or sets out.damaged, so I compute it once before the try and use it in both places. Once the allowance is used up, leftover codes are again read as they are now.

Callers see a difference only in data with a misplaced row end. There, replacedRows can count rows that used to pass as good, and the spurious rows disappear. An invalid code still throws and goes through the same recovery as before. The signature of DecodeCcittFax and the fields of CcittRows stay the same, so the image code and the fuzzer need no change.

Tests should pin the three-row example with its exact bytes, its row count and replacedRows. A K > 0 variant with a two-dimensional third row would show that the reference is restored, and a damaged first row would show that a white row stands in. Further cases should cover fill before an EOL, a single wrong bit in an EOL, a final row with no EOL after it, EndOfLine set on data without EOLs, and the first example with an allowance of 0. The last three should give what they give now.

@@ -1,6 +1,7 @@
 #include "host/pdf/ccitt_fax.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/t88/bitmap.h"
 #include "host/t88/fax_lines.h"
@@ -16,7 +17,8 @@
 class RowReader {
 public:
     RowReader(std::span<const uint8_t> data, const CcittParams& params)
-        : data_(data), params_(params), lines_(data, params.columns), eolsLead_(params.endOfLine) {}
+        : data_(data), params_(params), lines_(data, params.columns), before_(lines_),
+          eolsLead_(params.endOfLine) {}
 
     // Reads up to the next row's coded data: what leads it, and how it is coded.
     Coding Lead() {
@@ -36,6 +38,7 @@
                 eol = true;
             }
         }
+        eolExpected_ = eolExpected_ || eol;
         if (OnlyZerosLeft()) {
             return Coding::EndOfData;
         }
@@ -51,45 +54,92 @@
         return oneDimensional ? Coding::OneDimensional : Coding::TwoDimensional;
     }
 
-    // Throws DecodeError for a damaged row.
-    void Decode(Coding coding, uint8_t* row) {
+    // Throws DecodeError for a damaged row; the reference is then the one from before it.
+    // With `checkEnd`, a row whose codes are all valid is damaged too when it does not end
+    // at its EOL. Such a row has been painted into `row` by then.
+    void Decode(Coding coding, uint8_t* row, bool checkEnd) {
+        const bool check = checkEnd && eolExpected_;
+        if (check) {
+            before_ = lines_;
+        }
         if (coding == Coding::OneDimensional) {
             lines_.DecodeOneDimensional(row);
         } else {
             lines_.DecodeTwoDimensional(row);
         }
+        if (check && !EndsAtEol(before_.Position())) {
+            lines_ = before_;
+            throw t88::DecodeError("fax row does not end at its EOL");
+        }
     }
 
     // On to the first EOL after `from`; false when there is none.
     bool SeekEolAfter(std::size_t from) {
+        const std::optional<std::size_t> eol = FindEolAfter(from);
+        if (eol) {
+            lines_.Seek(*eol);
+        }
+        return eol.has_value();
+    }
+
+    std::size_t Position() const { return lines_.Position(); }
+    void ResetReference() { lines_.ResetReference(); }
+
+private:
+    uint32_t Bit(std::size_t at) const { return (data_[at >> 3] >> (7 - (at & 7))) & 1U; }
+
+    // The bits of fill and EOL from `at` (eleven 0 bits or more, then a 1); 0 for none.
+    // Coded rows never hold eleven 0 bits in a row.
+    std::size_t EolLength(std::size_t at) const {
+        const std::size_t zeros = ZerosFrom(at);
+        return zeros >= 11 && at + zeros < lines_.Bits() ? zeros + 1 : 0;
+    }
+
+    // The 0 bits from `at` up to the next 1 or the end of the data.
+    std::size_t ZerosFrom(std::size_t at) const {
+        std::size_t end = at;
+        while (end < lines_.Bits() && Bit(end) == 0) {
+            ++end;
+        }
+        return end - at;
+    }
+
+    // Where the twelve bits of the first EOL after `from` start, past any fill.
+    std::optional<std::size_t> FindEolAfter(std::size_t from) const {
         std::size_t zeros = 0;
         for (std::size_t at = from; at < lines_.Bits(); ++at) {
             if (Bit(at) == 0) {
                 ++zeros;
             } else if (zeros >= 11) {
-                lines_.Seek(at - 11);
-                return true;
+                return at - 11;
             } else {
                 zeros = 0;
             }
         }
-        return false;
-    }
-
-    std::size_t Position() const { return lines_.Position(); }
-    void ResetReference() { lines_.ResetReference(); }
-
-private:
-    uint32_t Bit(std::size_t at) const { return (data_[at >> 3] >> (7 - (at & 7))) & 1U; }
-
-    // The bits of fill and EOL from `at` (eleven 0 bits or more, then a 1); 0 for none.
-    // Coded rows never hold eleven 0 bits in a row.
-    std::size_t EolLength(std::size_t at) const {
-        std::size_t end = at;
-        while (end < lines_.Bits() && Bit(end) == 0) {
-            ++end;
-        }
-        return end - at >= 11 && end < lines_.Bits() ? end + 1 - at : 0;
+        return std::nullopt;
+    }
+
+    // Whether the row decoded from `start` to the current position has only fill between it
+    // and its EOL. True as well when that cannot be told.
+    bool EndsAtEol(std::size_t start) {
+        const std::size_t end = lines_.Position();
+        const std::optional<std::size_t> eol = FindEolAfter(start);
+        if (!eol) {
+            // None is left for the later rows either: they need not search again.
+            eolExpected_ = false;
+            return true;
+        }
+        if (*eol < end) {
+            return false; // the row's last codes took in bits of the EOL
+        }
+        const std::size_t leading = ZerosFrom(end);
+        if (end + leading >= *eol) {
+            return true;
+        }
+        // A single wrong 1 in the EOL itself leaves ten of its 0 bits around it. The row
+        // before such an EOL is sound.
+        const std::size_t trailing = ZerosFrom(end + leading + 1);
+        return trailing <= 10 && leading + trailing >= 10;
     }
 
     bool SkipEol() {
@@ -116,7 +166,10 @@
     std::span<const uint8_t> data_;
     const CcittParams& params_;
     t88::FaxLineDecoder lines_;
+    t88::FaxLineDecoder before_; // lines_ as it was before a row whose end is checked
     bool eolsLead_;
+    // An EOL has led a row, and the data may hold more of them.
+    bool eolExpected_ = false;
 };
 
 } // namespace
@@ -137,13 +190,17 @@
             break;
         }
         const std::size_t start = in.Position();
+        // Where a row ends is checked only while a damaged one may still be replaced;
+        // otherwise codes left over before an EOL are read as a row.
+        const bool mayReplace =
+            stepOverDamage &&
+            out.replacedRows < static_cast<uint32_t>(params.damagedRowsBeforeError);
         std::fill(row.begin(), row.end(), 0);
         try {
-            in.Decode(coding, row.data());
+            in.Decode(coding, row.data(), mayReplace);
             previousReplaced = false;
         } catch (t88::DecodeError&) {
-            if (!stepOverDamage ||
-                out.replacedRows >= static_cast<uint32_t>(params.damagedRowsBeforeError)) {
+            if (!mayReplace) {
                 out.damaged = true;
                 break;
             }
@@ -151,6 +208,8 @@
             // another damaged row, a white one does.
             ++out.replacedRows;
             if (previousReplaced || out.rows == 0) {
+                // A row found damaged at its end has been painted already.
+                std::fill(row.begin(), row.end(), 0);
                 in.ResetReference();
             } else {
                 std::copy(out.bytes.end() - static_cast<std::ptrdiff_t>(rowBytes), out.bytes.end(),
